The audit benchmark times each of its two filters exactly once, so the verdict on the 1 s goal rests on a single sample, and nothing shows how much the time varies. The row count of the filter that matches nothing is also printed without affecting PASS or FAIL, although it is expected to be 0. Let the user give an optional number of runs after the record count. The goal must then hold for the slowest empty-filter run, and the fastest run should be reported too. A wrong row count for either filter must fail the benchmark. Without the new argument, each filter still runs once.

Today the program calls usersRolesAuditRows once with an empty filter and once with "no-such-operator", and reads one QElapsedTimer after each call. The verdict compares emptyMs with 1000.0 and shown with qMin(records, 500). One sample says little about a wall-clock goal, because a single scheduling delay or a cold page can push it either way. Someone comparing two builds has to start the program again for each further sample, which also writes the whole log again.

The second gap is in the verdict. The comment above the no-match call says that the expected count is 0, but none only reaches a printf. If the filter were ignored for some reason, the program would print a non-zero count and still say PASS. Since the expectation is already written down, it belongs in ok. The time of that filter should stay informational, because the stated goal concerns the empty filter only.

I want an optional second argument for the number of runs, with a default of 1. A higher default is tempting, but the no-match filter probably has to read the whole log, since it never reaches the row limit that lets the reader stop early. Repeating that over 1,000,000 records would lengthen every existing invocation. With a default of 1, the result lines keep their present wording and the amount of measured work stays the same. The usage comment at the top has to mention the new argument.

The measuring code is already written out twice, and repetition would add a loop to both copies. I therefore move it into one function, timeFilter, which takes the label, the filter, the expected row count and the number of runs. It returns a small FilterTiming with the row count and the slowest time. The row list stays a temporary inside the timed statement, so its destruction is still measured, and the comment that explains this moves with it. Printing happens after the loop and therefore outside any measured interval.

For the verdict I choose the slowest run rather than an average or the fastest. The goal is that a refresh takes under 1 s, and a fast run does not excuse a slow one. Suppose the program is started with 1000000 and 2, and the empty filter would take 900 ms and then 1100 ms. The present lines ignore the 2, take the 900 ms sample and pass. The new lines take both samples, print 1100.0 ms as the main figure and 900.0 ms as the fastest, and fail. That is stricter, but only for someone who asks for more runs.

Row counts need care once there are several runs, because keeping only the last count could hide a wrong one in the middle. The loop therefore stops at the first count that differs from the expected one, and that count is the one printed and judged. With 200 records and 3 runs, the empty filter expects 200 rows each time. If the second run gave 199, the line would show 199 rows and the result would be FAIL. The times then cover only the runs made so far, which is acceptable because the verdict is already settled.

The new argument goes through the same toInt conversion as the record count, where text that is not a number becomes 0. Zero runs would leave slowestMs at 0.0 and the row count at 0, so with an empty log the program could pass without measuring anything. I clamp the value with qMax to at least 1, which also covers negative numbers. The fastest time starts from the first sample rather than from 0.0, since otherwise no real time could ever replace it.

This is a benchmark, so its own exit code is the check. It is worth trying a short log such as 200 records with 3 runs, where both filters should print an extra line for the fastest run and the expected counts are 200 and 0. The same log without a run count should print only the two familiar result lines. A run count of 0 should behave like 1.

@@ -1,6 +1,7 @@
 // Refreshes the Users & Roles audit table over a log of 1,000,000 records:
 // with an empty filter (goal: under 1 s) and with a filter that matches nothing.
-// Run: bench_users_roles_audit [records]
+// Each filter is timed `runs` times (once by default); the slowest run has to meet the goal.
+// Run: bench_users_roles_audit [records [runs]]
 
 #include "shell/UsersRolesDialog.h"
 
@@ -15,12 +16,45 @@
 
 using namespace vestra;
 
+struct FilterTiming
+{
+    int rows = 0;
+    double slowestMs = 0.0;
+};
+
+// Times the filter `runs` times over the same log and prints the outcome. Stops at the first run
+// with an unexpected row count, so that a later run cannot hide it.
+static FilterTiming timeFilter(const char *label, const QString &path, const QString &filter,
+                               int expectedRows, int runs)
+{
+    FilterTiming timing;
+    double fastestMs = 0.0;
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        // The temporary row list is freed at the end of this statement, so the measured time
+        // includes its destruction.
+        timing.rows = usersRolesAuditRows(path, filter).size();
+        const double ms = timer.nsecsElapsed() / 1e6;
+        fastestMs = run == 0 ? ms : qMin(fastestMs, ms);
+        timing.slowestMs = qMax(timing.slowestMs, ms);
+        if (timing.rows != expectedRows)
+            break;
+    }
+    std::printf("%s: %d rows in %.1f ms\n", label, timing.rows, timing.slowestMs);
+    if (runs > 1)
+        std::printf("  fastest run: %.1f ms\n", fastestMs);
+    return timing;
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     // Text that is not a number converts to 0, which gives an empty log and an expected count of 0
     // rows.
     const int records = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000000;
+    // At least one run, or there would be nothing to judge.
+    const int runs = argc > 2 ? qMax(1, QString::fromLocal8Bit(argv[2]).toInt()) : 1;
     QTemporaryDir tmp;
     const QString path = tmp.filePath("audit.jsonl");
     {
@@ -50,23 +84,14 @@
     std::printf("log: %d records, %lld bytes\n", records,
                 static_cast<long long>(QFileInfo(path).size()));
 
-    QElapsedTimer timer;
-    timer.start();
-    // The temporary row list is freed at the end of this statement, so the measured time includes
-    // its destruction.
-    const int shown = usersRolesAuditRows(path, QString()).size();
-    const double emptyMs = timer.nsecsElapsed() / 1e6;
-
-    timer.restart();
+    // Expects 500 rows, or the whole log when it is shorter: 200 records must give 200 rows.
+    const int expected = qMin(records, 500);
+    const FilterTiming empty = timeFilter("empty filter", path, QString(), expected, runs);
     // No record written above contains this text, so the expected count is 0.
-    const int none = usersRolesAuditRows(path, QStringLiteral("no-such-operator")).size();
-    const double noMatchMs = timer.nsecsElapsed() / 1e6;
-
-    std::printf("empty filter: %d rows in %.1f ms\n", shown, emptyMs);
-    std::printf("filter matching nothing: %d rows in %.1f ms\n", none, noMatchMs);
-    // Expects 500 rows, or the whole log when it is shorter: 200 records must give 200 rows. The
-    // time of the second filter is only reported.
-    const bool ok = emptyMs < 1000.0 && shown == qMin(records, 500);
+    const FilterTiming none = timeFilter("filter matching nothing", path,
+                                         QStringLiteral("no-such-operator"), 0, runs);
+    // Both row counts are checked, but the time of the second filter is only reported.
+    const bool ok = empty.slowestMs < 1000.0 && empty.rows == expected && none.rows == 0;
     std::printf("%s: goal under 1 s with an empty filter\n", ok ? "PASS" : "FAIL");
     return ok ? 0 : 1;
 }
